The lifecycle tests can kill only the copy of the program that was started last, and copies still alive at the end of a test are shut down with no check on how they ended. Copies running side by side share one temporary folder, so ending one while others run, or several crashing before the next start, deserves cover. Please test that a copy asked to end takes only its own private folder, that the next start clears several abandoned folders while live ones stay, and that look-alike folders also survive copies ending.

The helper class `Instances` starts copies of the program that share one temporary folder, and `start()` returns the private folder a copy made. The return value is the only thing a test has to tell the copies apart. Yet the class stores just the processes, in `m_programs`, and does not remember which folder belongs to which process. Everything that is awkward here follows from that missing link.

The clearest symptom is `killLast()`. It takes `m_programs.back()`, sends it SIGKILL and drops it from the vector, so a test can only work backwards from the newest copy. A test cannot kill an older copy while a newer one keeps running. That is the arrangement in which an instance clearing up leftovers could confuse an abandoned folder with one in use.

The second gap is how copies end. The destructor calls `terminate()` and then `waitForFinished(30000)` on each process, and it discards the result. In the look-alike test, `live` and `second` are ended this way after the last expectation. If one of them exited with code 3, or left its folder behind, that test would still pass. The look-alikes, too, are compared only while both copies run, and not once a copy has ended.

I therefore want each process stored together with its folder, and the folder used as the handle. `start()` already returns that string, so a test needs no index or extra object. In `start()` the new entry is pushed with an empty folder before the wait, and `made` becomes a reference to that entry's `folder`. A copy that makes no folder within 30000 ms is still owned by `Instances` and is still terminated in the destructor, as it is now.

Keeping the vector of processes and passing a position to a kill function would also work. However, `killLast()` erases its entry, so positions would shift, and a reader would have to match numbers to folders by hand. A map keyed by folder fits badly as well, because the process has to be stored before its folder is known. A small struct in the vector and a linear search are enough for a handful of copies.

A killed copy then stays in the vector instead of being popped. That is harmless, because `terminate()` does nothing to a QProcess that is no longer running and `waitForFinished` returns at once. It also means `exitStatus()` can still be read after the kill. So `kill` can require that the process finished and that its status is `CrashExit`, which confirms that the copy really had no chance to clean up.

One detail needs care before any signal is sent. `QProcess::processId()` returns 0 once the process has finished, and `::kill` with pid 0 signals the whole process group of the caller, which includes the test program. With `killLast()`, a copy that died on its own after making its folder could lead to exactly that. Both `kill` and `end` therefore first assert that the copy is running, which gives a readable failure instead.

Whether a copy is running cannot be read from `state()` alone, because QProcess learns of an exit only through events or one of its wait functions. `isRunning` therefore calls `waitForFinished(0)` first, which polls without blocking, and then compares `state()` with `QProcess::Running`. For a folder that no stored copy made it returns false, so the assertion in `kill` and `end` also protects the dereference that follows it.

Ending a copy gets the full set of checks: it must finish within 30000 ms, its exit status must be `NormalExit` and its exit code must be 0, with its standard error shown on failure. The signal is a parameter, so the side-by-side case can use the `ProgramLifecycle` fixture and take the signal from `GetParam()`. That fixture probably already runs with the usual termination signals, and reusing it avoids a second list of them. `folders()` becomes public, since the new cases compare the whole set of private folders.

For the side-by-side case I start three copies, say with folders A, B and C, and end B first, then A, then C. Today a test could only reach C, and only with SIGKILL. With the new helper, after B ends `folders()` must equal A and C, both must still be running, and both must still have `instance.lock`. After A ends only C may remain, and after C ends the set must be empty. Comparing whole sets catches both a folder left behind and a folder removed by the wrong copy.

For several crashes I start four copies, kill the first and the third, and start a fifth. The expected set is the second, the fourth and the fifth folder. The comment on `start()` says that an instance removes what others left before it makes its own, so the comparison can follow as soon as `start()` returns, with no further wait. I do not assert the state between the kills and the fifth start, because what live copies do in that interval is not what this case should fix. The three survivors are then ended, and no folder may remain.

A third case covers one crash after another. Three times in a row a copy is started, its folder must be the only one present, and it is killed. A last copy is then started and ended normally, and the temporary folder must hold no private folder. This pins down that leftovers do not pile up over repeated crashes, and that one clean run after them leaves nothing.

In the look-alike test I put the loop over `decoys` and the comparison of the linked lock into a local lambda, so that the same checks run at each stage. They run once while `live` and `second` are both up, as they do now, and again after each of the two has been ended with SIGTERM. Each ended copy's own folder must be gone as well. No present check is lost, and an exit code of 3 from `live` now fails on the exit code expectation.

I deliberately leave out copies started at the same instant. Whether one of them may meet a folder whose lock is not yet written depends on the program's own ordering, which would have to be checked first. The cases here wait in `start()` for a lock of nonzero size before going on, so they rest only on behaviour that the helper already depends on. The cost is eighteen more program starts, which seems fair for a suite about the life of the real program.

@@ -1,5 +1,6 @@
 // The real program, started as a user would start it: it makes its private working folder,
-// and whichever way it is asked to end, it leaves nothing behind.
+// and whichever way it is asked to end, it leaves nothing behind. Copies that run side by side
+// keep to their own folders, and what killed ones left goes when the next one starts.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,7 +87,8 @@
     }
 }
 
-// Copies of the program started with one temporary folder, and what they leave in it.
+// Copies of the program started with one temporary folder, and what they leave in it. A copy is
+// known by the private folder that it made, as start() gives it.
 class Instances
 {
 public:
@@ -98,9 +100,9 @@
     }
     ~Instances()
     {
-        for (const auto &program : m_programs) {
-            program->terminate();
-            program->waitForFinished(30000);
+        for (const Instance &instance : m_instances) {
+            instance.program->terminate();
+            instance.program->waitForFinished(30000);
         }
     }
 
@@ -117,8 +119,8 @@
         program->start(QStringLiteral(OLVENAR_PROGRAM), {});
         if (!program->waitForStarted())
             return QString();
-        m_programs.push_back(std::move(program));
-        QString made;
+        m_instances.push_back({QString(), std::move(program)});
+        QString &made = m_instances.back().folder;
         olvenar_test::waitUntil(
             [&] {
                 for (const QString &folder : folders() - before) {
@@ -132,16 +134,40 @@
         return made;
     }
 
-    // Kills the copy started last without warning, as a crash or the out-of-memory killer would.
-    void killLast()
-    {
-        QProcess &program = *m_programs.back();
+    // Whether the copy that made `folder` still runs.
+    bool isRunning(const QString &folder)
+    {
+        QProcess *program = programOf(folder);
+        if (!program)
+            return false;
+        program->waitForFinished(0); // notices an end that no event has told of yet
+        return program->state() == QProcess::Running;
+    }
+
+    // Kills the copy that made `folder` without warning, as a crash or the out-of-memory killer
+    // would.
+    void kill(const QString &folder)
+    {
+        // A process that is gone has the id 0, and a signal to 0 would reach this test too.
+        ASSERT_TRUE(isRunning(folder)) << "not running: " << folder.toStdString();
+        QProcess &program = *programOf(folder);
         ::kill(pid_t(program.processId()), SIGKILL);
-        program.waitForFinished(30000);
-        m_programs.pop_back();
-    }
-
-private:
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Asks the copy that made `folder` to end, and checks that it does so cleanly.
+    void end(const QString &folder, int signalNumber)
+    {
+        ASSERT_TRUE(isRunning(folder)) << "not running: " << folder.toStdString();
+        QProcess &program = *programOf(folder);
+        ::kill(pid_t(program.processId()), signalNumber);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+
+    // The private folders that are in the temporary folder now, whoever made them.
     QSet<QString> folders() const
     {
         QSet<QString> found;
@@ -152,10 +178,53 @@
         return found;
     }
 
+private:
+    struct Instance
+    {
+        QString folder; // empty until the program has made it
+        std::unique_ptr<QProcess> program;
+    };
+
+    QProcess *programOf(const QString &folder) const
+    {
+        for (const Instance &instance : m_instances) {
+            if (instance.folder == folder)
+                return instance.program.get();
+        }
+        return nullptr;
+    }
+
     QTemporaryDir m_temporary;
     QProcessEnvironment m_environment;
-    std::vector<std::unique_ptr<QProcess>> m_programs;
+    std::vector<Instance> m_instances;
 };
+
+// Copies that run side by side share the temporary folder: one that is asked to end takes its
+// own private folder with it, and the others keep theirs and run on.
+TEST_P(ProgramLifecycle, EndingOneOfSeveralLeavesTheOthersAlone)
+{
+    Instances instances;
+    QStringList started;
+    QSet<QString> running;
+    for (int i = 0; i < 3; ++i) {
+        started << instances.start();
+        ASSERT_FALSE(started.last().isEmpty()) << "the program made no private working folder";
+        running.insert(started.last());
+    }
+    EXPECT_EQ(instances.folders(), running);
+
+    // The middle one first: it has an older and a newer neighbour.
+    for (const QString &ending : {started.at(1), started.at(0), started.at(2)}) {
+        SCOPED_TRACE(ending.toStdString());
+        ASSERT_NO_FATAL_FAILURE(instances.end(ending, GetParam()));
+        running.remove(ending);
+        EXPECT_EQ(instances.folders(), running);
+        for (const QString &other : running) {
+            EXPECT_TRUE(instances.isRunning(other)) << other.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/instance.lock")));
+        }
+    }
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -181,6 +250,50 @@
     return contents;
 }
 
+// More than one copy can be killed before the next one starts. That one clears up after all of
+// them, and leaves the folders of those that still run.
+TEST(ProgramLeftovers, SeveralKilledInstancesFoldersGoAndLiveOnesStay)
+{
+    Instances instances;
+    QStringList started;
+    for (int i = 0; i < 4; ++i) {
+        started << instances.start();
+        ASSERT_FALSE(started.last().isEmpty()) << "the program made no private working folder";
+    }
+    // Every other one, so that neither the oldest nor the newest are all gone.
+    ASSERT_NO_FATAL_FAILURE(instances.kill(started.at(0)));
+    ASSERT_NO_FATAL_FAILURE(instances.kill(started.at(2)));
+
+    const QString next = instances.start();
+    ASSERT_FALSE(next.isEmpty());
+    const QSet<QString> live = {started.at(1), started.at(3), next};
+    EXPECT_EQ(instances.folders(), live);
+    for (const QString &folder : live) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/instance.lock")));
+        ASSERT_NO_FATAL_FAILURE(instances.end(folder, SIGTERM));
+    }
+    EXPECT_TRUE(instances.folders().isEmpty());
+}
+
+// Crash after crash, the folders do not pile up, and one clean run leaves none.
+TEST(ProgramLeftovers, RepeatedCrashesDoNotPileUpFolders)
+{
+    Instances instances;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString folder = instances.start();
+        ASSERT_FALSE(folder.isEmpty()) << "the program made no private working folder";
+        const QSet<QString> alone = {folder};
+        EXPECT_EQ(instances.folders(), alone);
+        ASSERT_NO_FATAL_FAILURE(instances.kill(folder));
+    }
+    const QString last = instances.start();
+    ASSERT_FALSE(last.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(instances.end(last, SIGTERM));
+    EXPECT_TRUE(instances.folders().isEmpty());
+}
+
 // Fault: the private folder of an instance that was killed or crashed stayed in the temporary
 // folder for ever.
 TEST(ProgramLeftovers, AKilledInstancesFolderGoesAndNothingElseDoes)
@@ -188,7 +301,7 @@
     Instances instances;
     const QString killed = instances.start();
     ASSERT_FALSE(killed.isEmpty()) << "the program made no private working folder";
-    instances.killLast();
+    ASSERT_NO_FATAL_FAILURE(instances.kill(killed));
     ASSERT_TRUE(QFileInfo::exists(killed)) << "a killed instance cannot remove its folder";
     const QByteArray abandonedLock =
         olvenar_test::fileBytes(killed + QStringLiteral("/instance.lock"));
@@ -259,12 +372,24 @@
     const QString second = instances.start();
     ASSERT_FALSE(second.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/instance.lock")));
-    for (const Decoy &decoy : decoys) {
-        EXPECT_TRUE(QFileInfo(decoy.path).isDir()) << decoy.what;
-        EXPECT_EQ(contentsOf(decoy.path), decoy.contents) << decoy.what;
-    }
-    // The lock that a link inside a folder pointed at is untouched too.
-    EXPECT_EQ(olvenar_test::fileBytes(elsewhere.filePath(QStringLiteral("lock"))), abandonedLock);
+    const auto expectDecoysAsMade = [&] {
+        for (const Decoy &decoy : decoys) {
+            EXPECT_TRUE(QFileInfo(decoy.path).isDir()) << decoy.what;
+            EXPECT_EQ(contentsOf(decoy.path), decoy.contents) << decoy.what;
+        }
+        // The lock that a link inside a folder pointed at is untouched too.
+        EXPECT_EQ(olvenar_test::fileBytes(elsewhere.filePath(QStringLiteral("lock"))),
+                  abandonedLock);
+    };
+    expectDecoysAsMade();
+
+    // An instance that ends takes its own folder and none of these.
+    for (const QString &ending : {live, second}) {
+        SCOPED_TRACE(ending.toStdString());
+        ASSERT_NO_FATAL_FAILURE(instances.end(ending, SIGTERM));
+        EXPECT_FALSE(QFileInfo::exists(ending));
+        expectDecoysAsMade();
+    }
 }
 
 } // namespace
